Canvas text can only be a single line. A newline inside a string is looked up as a glyph like any other character, and both drawing and measuring carry on along the same baseline. Callers with a short paragraph have to split it and step the baselines themselves.

Please let a "\n" in the string start a new line below the previous one, with a line step proportional to the text size. Left, centred and right alignment should apply to each line separately, and textWidth should report the widest line. Strings without a newline must draw and measure exactly as they do today.

Both text and textWidth walk the string with Utf8Decoder and treat each code point it yields as a glyph. The decoder passes the newline byte through as code point 10, so the present loops ask the font for a glyph for it and add its advance and the letter spacing. The font probably has no outline for that code point, in which case its glyph 0 appears in the middle of the text. Nothing moves the baseline, because baselineRow is a const computed once from y.

The need is visible in how the canvas is used. The installer pages draw their body text by calling canvas.text once per entry of lines, adding kBodyLineStep for each index. That works for left-aligned text, but every new caller has to repeat the splitting and the stepping. Handling the break inside the canvas gives them one string and one call, and the signatures stay as they are.

A concrete case shows the difference. Suppose scale is 1, size is 14, letterSpacing is 0, there is no kerning, "A" advances 10 pixels and the glyph found for the newline advances 8. Today textWidth of "AA\nA" is 10 + 10 + 8 + 10 = 38. Centred at x = 50, the pen starts at 31, and all four glyphs sit on the same baseline. With the new behaviour the lines measure 20 and 10, so textWidth returns 20, the first line starts at 40 and the second at 45.

The vertical position in that example follows from the line step. The size is the ascender-to-descender height, so a step of exactly one size would leave no gap between lines. I use 1.2 times the size, as a named constant next to the other limits. With y = 20 the second baseline is at 36.8, which rounds to row 37. At scale 1.5 the first baseline is row 30 and the second is 55.2, which rounds to 55. I advance y in logical units and round each baseline from it, instead of adding a rounded pixel step, so that the rounding error does not build up over many lines.

I considered taking the step from the font's own line gap. That would mean reading vertical metrics that the Font interface does not offer directly, and the medium and bold slots could then step differently at the same size. A fixed ratio is predictable for layout code. A caller that needs a different step can still draw its lines one by one, as the installer does.

Alignment is the part that shapes the design. Today text shifts x once by the width of the whole string. With several lines that would give every line the same left edge, so a centred paragraph would be a left-aligned block. Each line therefore needs its own width before its first glyph is drawn. I move the measuring loop into a helper, lineWidthPx, which consumes one line from a decoder, returns its width in device pixels and reports whether a break ended it. textWidth calls it until no break is left and keeps the maximum.

For drawing, I pass a copy of the decoder to a small lambda, lineStart, which returns the pen position for the line beginning there. Utf8Decoder holds only a pointer, so the copy is cheap and measuring ahead does not disturb the position of the drawing loop. Copying each line into a std::string and calling textWidth on it would also work, but it could allocate on every draw, and the canvas promises that text allocates only when a glyph is first rasterised. Left-aligned text returns x * s at once and is not measured.

Strings without a break have to keep their exact pixels, so I keep the arithmetic in the same order. The helper adds advance + letterSpacing * s and then the scaled kerning, as the present loop does. The lambda divides the width by s, halves it for centring, subtracts it from x and multiplies by s, which are the steps text takes today through textWidth. The maximum starts from the first line's width and not from zero, because a strongly negative letterSpacing can make a width negative, and that value is returned today.

Kerning must not reach across a break. In the helper I skip it when the following code point is the newline. In the drawing loop no such check is needed: kerning may still be added to penX before the newline, but handling the break overwrites penX, and the continue means no pair is formed between the newline and the first glyph of the next line.

The empty cases also need care. textWidth now returns 0.0f up front for a null or empty string, so the division by s is still not reached there. Two breaks in a row give an empty line of width 0 and move the baseline twice. A trailing break ends the loop after moving the pen, so nothing more is drawn. A carriage return is still treated as a glyph. Any existing caller that passes a newline would now see a different layout. I expect there is none, since the result would hardly have been wanted, but that still has to be checked.

Tests should pin down that textWidth of "AA\nA" equals textWidth of "AA", and that a centred or right-aligned two-line string produces the same pixels as two separate calls, with the second at y + size * 1.2. A pair that kerns, split by a break, should measure as the wider of the two single glyphs. A comparison of single-line pixels and widths in all three alignments guards the behaviour that must not move.

@@ -16,6 +16,11 @@
 constexpr float kMaxPixelHeight = 4096.0f;
 // Guard for pen positions converted to pixel indices.
 constexpr float kMaxPenPx = 1.0e9f;
+// The code point that ends a line; it has no glyph and no advance.
+constexpr int kLineBreak = '\n';
+// Distance between the baselines of two lines, in multiples of the text size
+// (the size alone spans ascender to descender, without a gap).
+constexpr float kLineStep = 1.2f;
 
 // Round half away from zero, limited so the conversion cannot overflow.
 int roundToInt(float v, float limit) {
@@ -29,6 +34,27 @@
 // that round to zero or below give 0, which has no glyph bitmaps.
 int pixelHeightOf(float size, float scale) {
   return std::max(0, roundToInt(size * scale, kMaxPixelHeight));
+}
+
+// Advance width in device pixels of the line the decoder stands at. Leaves
+// the decoder behind the line and its break; `broken` tells whether a break
+// ended it, so that another line follows.
+float lineWidthPx(Font& font, Utf8Decoder& decoder, int pixelHeight, float letterSpacing, float s, bool& broken) {
+  const float glyphScale = font.scaleForPixelHeight(pixelHeight);
+  float widthPx = 0.0f;
+  int codepoint = 0;
+  bool more = decoder.next(codepoint);
+  while (more && codepoint != kLineBreak) {
+    widthPx += font.glyph(codepoint, pixelHeight).advance + letterSpacing * s;
+    int following = 0;
+    more = decoder.next(following);
+    if (more && following != kLineBreak) {
+      widthPx += float(font.kernAdvance(codepoint, following)) * glyphScale;
+    }
+    codepoint = following;
+  }
+  broken = more;
+  return widthPx;
 }
 
 }  // namespace
@@ -45,20 +71,17 @@
   if (!font.loaded) return 0.0f;
   const float s = scale;
   const int pixelHeight = pixelHeightOf(size, s);
-  const float glyphScale = font.scaleForPixelHeight(pixelHeight);
+  if (utf8 == nullptr || *utf8 == '\0') return 0.0f;
 
+  // The widest line counts. It starts from the first line, not from 0: a
+  // negative letter spacing can make a width negative.
   Utf8Decoder decoder(utf8);
-  int codepoint = 0;
-  if (!decoder.next(codepoint)) return 0.0f;
-  float widthPx = 0.0f;
-  for (;;) {
-    widthPx += font.glyph(codepoint, pixelHeight).advance + letterSpacing * s;
-    int following = 0;
-    if (!decoder.next(following)) break;
-    widthPx += float(font.kernAdvance(codepoint, following)) * glyphScale;
-    codepoint = following;
+  bool broken = false;
+  float widestPx = lineWidthPx(font, decoder, pixelHeight, letterSpacing, s, broken);
+  while (broken) {
+    widestPx = std::max(widestPx, lineWidthPx(font, decoder, pixelHeight, letterSpacing, s, broken));
   }
-  return widthPx / s;
+  return widestPx / s;
 }
 
 void Canvas::text(const char* utf8, float x, float y, float size, const RGB& c, int align, bool useBold,
@@ -66,22 +89,33 @@
   if (!gammaReady) buildGamma();
   Font& font = useBold ? bold : regular;
   if (!font.loaded || !sized()) return;
-  if (align == alignCentre) {
-    x -= textWidth(utf8, size, useBold, letterSpacing) / 2.0f;
-  } else if (align == alignRight) {
-    x -= textWidth(utf8, size, useBold, letterSpacing);
-  }
 
   const float s = scale;
   const int pixelHeight = pixelHeightOf(size, s);
   const float glyphScale = font.scaleForPixelHeight(pixelHeight);
-  float penX = x * s;
-  const int baselineRow = roundToInt(y * s, kMaxPenPx);
+  // Pen position at the start of the line the given decoder stands at. It
+  // measures ahead on its own copy, so every line is aligned by itself.
+  const auto lineStart = [&](Utf8Decoder line) {
+    if (align != alignCentre && align != alignRight) return x * s;
+    bool broken = false;
+    const float lineWidth = lineWidthPx(font, line, pixelHeight, letterSpacing, s, broken) / s;
+    return (align == alignCentre ? x - lineWidth / 2.0f : x - lineWidth) * s;
+  };
+  float penX = lineStart(Utf8Decoder(utf8));
+  int baselineRow = roundToInt(y * s, kMaxPenPx);
 
   Utf8Decoder decoder(utf8);
   int codepoint = 0;
   if (!decoder.next(codepoint)) return;
   for (;;) {
+    if (codepoint == kLineBreak) {
+      // The pen starts afresh, which also drops any kerning before the break.
+      y += size * kLineStep;
+      baselineRow = roundToInt(y * s, kMaxPenPx);
+      penX = lineStart(decoder);
+      if (!decoder.next(codepoint)) break;
+      continue;
+    }
     const Glyph& g = font.glyph(codepoint, pixelHeight);
     // The glyph's origin snaps to a whole pixel; the pen keeps its fraction.
     const int left = roundToInt(penX, kMaxPenPx) + g.xoff;
